In the view opening tests, a screen that fails to close records a failure, but the test carries on. The next opening then meets a screen that is still shown, so the later failures mislead. The default-arguments test and the refusal test also read a kept screen's record at the end without checking that the screen exists or is still the same object. A test should stop where its close step fails, and those two should check the screen object before reading it. Please also cover that a shown screen ignores another opening.

The root problem is in CloseAndSettle. It calls CloseView and then uses ASSERT_TRUE to wait until IsViewShow is false. In GoogleTest a fatal assertion only returns from the function it stands in, so here it leaves the helper and not the test body. Every caller invokes CloseAndSettle as a plain statement, so after a failed close the test goes straight on to its next opening.

Going on is worse than noisy, because of how screens behave. ViewBase is documented to ignore an opening while the screen is shown or animating. Take AnOpeningWithoutArgumentsUsesTheDefaultsTypedAndByType and suppose the first close never takes effect. The helper records its failure, the opening with "given" is ignored, and the wait for IsViewShow succeeds at once because the screen never went away. The final comparison then finds received holding just "default", "default" instead of "default", "given", "default", which looks like lost arguments when the fault is in closing. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test ends at that close and the only failures point at it.

The helper also has a quiet gap in the other direction. CloseView does nothing when there is no live screen, and IsViewShow is false in that case, so closing a screen that never opened passes as settled. I make the helper wait for the screen to be shown before it closes it. I use a wait rather than an immediate check because the first test reaches the helper after waiting for its callback, not for IsViewShow. The existing waits for IsViewShow after an opening already rely on the screen becoming shown this way, so the extra wait should cost nothing on a healthy run.

An alternative is to let CloseAndSettle return a bool and have each caller assert on it. That works too, but it moves the failure to the call and loses which of the two waits failed. Keeping the assertions in the helper gives each its own message, and ASSERT_NO_FATAL_FAILURE is GoogleTest's own way to carry a fatal failure up. The price is that a future caller can forget the wrapper, so the comment on the helper says it is needed and why.

The default-arguments test has a second weakness. It takes the view pointer after the first opening and reads view->received only after two more close and open rounds. If the screen were destroyed and created again in between, that pointer could dangle. I check that the pointer is not null, and after each reopening I check that GetView still returns the same object, as the first test already does. I also compare received after each opening, so the record reads "default", then "default", "given", then all three. A wrong value is then reported at the opening that caused it, and the final comparison stays.

In the refusal test, the last line dereferences GetView directly, which crashes if the kept screen is gone. It also says nothing about the fresh pass, where the interesting fact is that no screen object appears. I take the pointer before the refused call and require it to be non-null exactly when kept is true. After the frames have run, GetView must return the same pointer. On the fresh pass that means null before and after. On the kept pass it means the same screen, whose received must still be "once/0", so the old check moves inside the loop and keeps its value.

Since the helper's strictness rests on a shown screen ignoring an opening, I want that rule pinned as well. A short test opens ArgsView with "shown", opens it again with "ignored" while it is still up, lets three frames pass, and expects the screen to be shown with only "shown/0" in received. If that rule ever changes, this test says so directly.

All of this stays within the tests, so no screen or manager behaviour changes. The new expectations follow from the documented contracts: kept screens are reused, a refusal by type happens before anything opens, and a shown screen ignores an opening. The one thing still to check by running is the wait for the shown state inside the helper after the callback opening. It should succeed, because the later openings of the same class already pass that very wait.

@@ -83,10 +83,13 @@
     views = MakeManager();
   }
 
+  // Fails unless T is shown and then hidden: a screen still shown would ignore the test's next opening.
+  // Call it inside ASSERT_NO_FATAL_FAILURE; a fatal failure here leaves only this function, not the test.
   template <class T>
   void CloseAndSettle() {
+    ASSERT_TRUE(Until([&] { return views->IsViewShow<T>(); })) << "no shown screen to close";
     views->CloseView<T>();
-    ASSERT_TRUE(Until([&] { return !views->IsViewShow<T>(); }));
+    ASSERT_TRUE(Until([&] { return !views->IsViewShow<T>(); })) << "the screen did not close";
   }
 
   ViewMgr* views = nullptr;
@@ -99,7 +102,7 @@
   ASSERT_TRUE(Until([&] { return shown != nullptr; }));
   EXPECT_EQ(shown->received, std::vector<std::string>{"first/1"});
 
-  CloseAndSettle<ArgsView>();
+  ASSERT_NO_FATAL_FAILURE(CloseAndSettle<ArgsView>());
   views->ShowView<ArgsView>(ArgsViewArgs("second"));
   ASSERT_TRUE(Until([&] { return views->IsViewShow<ArgsView>(); }));
   ASSERT_EQ(views->GetView<ArgsView>(), shown) << "kept screens are reused";
@@ -110,13 +113,30 @@
   views->ShowView<DefaultArgsView>();
   ASSERT_TRUE(Until([&] { return views->IsViewShow<DefaultArgsView>(); }));
   DefaultArgsView* view = views->GetView<DefaultArgsView>();
-  CloseAndSettle<DefaultArgsView>();
+  ASSERT_NE(view, nullptr);
+  EXPECT_EQ(view->received, std::vector<std::string>{"default"});
+
+  ASSERT_NO_FATAL_FAILURE(CloseAndSettle<DefaultArgsView>());
   views->ShowView<DefaultArgsView>(DefaultArgsViewArgs{.label = "given"});
   ASSERT_TRUE(Until([&] { return views->IsViewShow<DefaultArgsView>(); }));
-  CloseAndSettle<DefaultArgsView>();
+  ASSERT_EQ(views->GetView<DefaultArgsView>(), view) << "kept screens are reused";
+  EXPECT_EQ(view->received, (std::vector<std::string>{"default", "given"}));
+
+  ASSERT_NO_FATAL_FAILURE(CloseAndSettle<DefaultArgsView>());
   views->ShowViewByType(typeid(DefaultArgsView), {});
   ASSERT_TRUE(Until([&] { return views->IsViewShow<DefaultArgsView>(); }));
+  ASSERT_EQ(views->GetView<DefaultArgsView>(), view) << "kept screens are reused";
   EXPECT_EQ(view->received, (std::vector<std::string>{"default", "given", "default"}));
+}
+
+TEST_F(ViewOpeningTest, AnOpeningOfAScreenStillShownIsIgnored) {
+  // The reason CloseAndSettle insists on a hidden screen: these second arguments are never delivered.
+  views->ShowView<ArgsView>(ArgsViewArgs("shown"));
+  ASSERT_TRUE(Until([&] { return views->IsViewShow<ArgsView>(); }));
+  views->ShowView<ArgsView>(ArgsViewArgs("ignored"));
+  Until([] { return false; }, 3);
+  ASSERT_TRUE(views->IsViewShow<ArgsView>());
+  EXPECT_EQ(views->GetView<ArgsView>()->received, std::vector<std::string>{"shown/0"});
 }
 
 TEST_F(ViewOpeningTest, AnOpeningByTypeOfAScreenThatNeedsArgumentsIsRefusedBeforeAnythingOpens) {
@@ -126,8 +146,10 @@
     if (kept) {
       views->ShowView<ArgsView>(ArgsViewArgs("once"));
       ASSERT_TRUE(Until([&] { return views->IsViewShow<ArgsView>(); }));
-      CloseAndSettle<ArgsView>();
+      ASSERT_NO_FATAL_FAILURE(CloseAndSettle<ArgsView>());
     }
+    ArgsView* const before = views->GetView<ArgsView>();
+    ASSERT_EQ(before != nullptr, kept);
     try {
       views->ShowViewByType(typeid(ArgsView), {});
       ADD_FAILURE() << "no error";
@@ -139,8 +161,9 @@
     Until([] { return false; }, 3);
     EXPECT_FALSE(views->IsViewShow<ArgsView>());
     EXPECT_TRUE(views->ShowViewStack().empty());
+    ASSERT_EQ(views->GetView<ArgsView>(), before) << "a refused opening neither creates nor replaces a screen";
+    if (kept) EXPECT_EQ(before->received, std::vector<std::string>{"once/0"});
   }
-  EXPECT_EQ(views->GetView<ArgsView>()->received, std::vector<std::string>{"once/0"});
 }
 
 }  // namespace
